The EveryFamilyPrintsItsNumberedPictures test has two weak spots. A caption shorter than its expected number makes the test throw instead of failing on that picture. A catalogue decoded with captions but no cells passes the dot checks without any being run. The test should fail cleanly in both cases, and a failed caption or dot check should say which picture is at fault.

The numbering check takes the tail of each caption with names[i].substr(names[i].size() - number.size()). Both sizes are unsigned, so when the caption is shorter than number the subtraction wraps round to a huge position and substr throws std::out_of_range. GoogleTest normally reports such an exception as a failure of the test body, but it ends the body there. The message then speaks of substr, not of the wrong caption, and the remaining pictures and libraries are not looked at.

The dot check has the opposite fault, because it can stay silent. It loops over whatever is in row.cells, and nothing compares the number of cells with the number of pictures. If the decoder returned captions but empty cells vectors, EXPECT_GT and EXPECT_GE would simply not run. When they do run and fail, they print the dot count but not the picture it belongs to, since the only trace around them names the family and library.

Two inputs show the difference. For the first picture, number is " 1"; with an empty caption the present code computes 0 - 2, which wraps, and substr throws. With ends_with the answer is just false, so the expectation fails under the trace "picture 1" and the loop goes on to the second picture. For a library of 8 pictures whose rows carry 8 captions and no cells, the present dot loops do nothing and complain of nothing; the new comparison sees 0 against 8 and fails. A sound caption ending in " 1" is accepted before and after.

I prefer ends_with to a size check in front of substr, because it says what is meant and has no subtraction to get wrong. The printer definition header already relies on std::endian, so the program is built as C++20 and the function is available. For the cells I collect them over the whole catalogue in print order, the way the captions are collected, so that one index serves both the caption and the dots. Comparing cells with row.pictures inside the nested loops would also catch the gap, but would leave the failure without a picture number. The flat list does assume that cells and captions follow the same order, which is how PrintedRow presents them.

The count of cells has to be an ASSERT, since the loop indexes drawn by picture number and must not run past its end. Like the assertion on names.size() before it, it ends the test at the first library where it fails, which I accept because the decoded catalogue is then unusable. The thresholds stay as they are: more than 250 dots set, and at least three dots per run on average. With sound output every cell should still be checked once, and I expect the decoder to give one cell per picture, as its row structure suggests.

@@ -29,6 +29,15 @@
     return all;
 }
 
+// The printed cells of a whole catalogue, in the order of its captions.
+std::vector<Bitmap> cells(const Printout& out) {
+    std::vector<Bitmap> all;
+    for (const PrintedPage& page : out.pages)
+        for (const PrintedRow& row : page.rows)
+            all.insert(all.end(), row.cells.begin(), row.cells.end());
+    return all;
+}
+
 TEST(DemoLibraries, EveryFamilyPrintsItsNumberedPictures) {
     const DemoLibrary libraries[] = {
         {"printshop", "SHAPES", 64}, {"printshop", "ARROWS", 8},      {"pog", "FIGURES", 20},
@@ -46,22 +55,22 @@
         const Printout printed = decode_stream(epson, read_file_bytes(file));
         const std::vector<std::string> names = captions(printed);
         ASSERT_EQ(names.size(), static_cast<size_t>(lib.pictures));
+        const std::vector<Bitmap> drawn = cells(printed);
+        ASSERT_EQ(drawn.size(), names.size());
         for (int i = 0; i < lib.pictures; ++i) {
-            const std::string number = " " + std::to_string(i + 1);
-            EXPECT_EQ(names[i].substr(names[i].size() - number.size()), number) << names[i];
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("picture " + number);
+            EXPECT_TRUE(names[i].ends_with(" " + number)) << "caption \"" << names[i] << "\"";
+            // The pictures are drawn shapes, neither empty nor noise: dots in
+            // runs of several on average, where noise has runs of one or two.
+            const Bitmap& cell = drawn[i];
+            int set = 0, runs = 0;
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x)
+                    if (cell.get(x, y)) ++set, runs += !cell.get(x - 1, y);
+            EXPECT_GT(set, 250);
+            EXPECT_GE(set, 3 * runs);
         }
-        // The pictures are drawn shapes, neither empty nor noise: dots in
-        // runs of several on average, where noise has runs of one or two.
-        for (const PrintedPage& page : printed.pages)
-            for (const PrintedRow& row : page.rows)
-                for (const Bitmap& cell : row.cells) {
-                    int set = 0, runs = 0;
-                    for (int y = 0; y < cell.height; ++y)
-                        for (int x = 0; x < cell.width; ++x)
-                            if (cell.get(x, y)) ++set, runs += !cell.get(x - 1, y);
-                    EXPECT_GT(set, 250);
-                    EXPECT_GE(set, 3 * runs);
-                }
         if (lib.pictures > 56) {
             EXPECT_EQ(printed.pages.size(), 2u);
         }
